The content tests of the inventory pages move in one direction only: they show PC-ALPHA, and where they go on to PC-BETA, they stop there. A window that filled its pages wrongly on the way back, or kept something from a department or an unreadable record, would pass them. I want the tests to require that a computer shows the same fields, drives, trees, lists and property panels whenever it is selected again, whichever other node was shown in between. Administrators browse back and forth constantly, so stale or missing details would mislead them.

The pages are one set of widgets that is filled again for each computer. That makes two kinds of mistake possible: something of the previous computer stays, or something of the new one does not arrive. The tests for the general, hardware, history, users and journals pages look for the first kind, because they end by selecting PC-BETA and checking that what PC-ALPHA left is gone. The second kind goes unchecked on the way back to PC-ALPHA.

The ends of these tests show it plainly. After PC-BETA is selected, the drives tree has 0 rows, the department box has index -1, the history has 0 groups and the journal Repair has 0 records. Each of these is an empty state, and the test stops there. An empty state is also what a broken refill would leave behind, so these tests cannot tell a correct window from one that fills a computer's pages properly only once.

A concrete case helps. Suppose the window skipped the drive rows for a record it has shown before. Under the present lines the general test selects PC-BETA, compares drives.topLevelItemCount() with 0 and passes. Under the new lines it selects PC-ALPHA once more and compares the same count with rows.size(), the number of expected drives. The faulty window still has 0 rows at that point, so the check fails where the fault is.

The program gives good reason to test this directly. TInventoryForm::ShowCurrentInventory chooses between a department's page, the pages of a computer's record and the "Invalid" page, and TInventoryDatas loads a record at its first lookup and keeps it afterwards. The first visit to a computer and a later one therefore probably take somewhat different paths through the program. What the user sees must not depend on which path was taken.

I want two layers of checks. The existing tests get a short return to PC-ALPHA at their ends, where the expected values are already at hand or are easy to state. A new test then covers the general rule: whatever node is selected in between, the computer shows the same as it did the first time. The first layer pins down details such as colours, and the second covers breadth without repeating every expected text.

For the second layer I need the contents of the pages as one comparable value. ShownTexts builds a QStringList with one line per field, tree item, list entry and panel property. I prefer a list to a single joined string because QCOMPARE on two string lists of equal length reports the first position that differs, with both values. Since each line begins with the object name, such as "edHostName: PC-ALPHA", such a report says at once which element is wrong.

Tree items need a little care. A child with the same text could hang under the wrong heading, and a plain list of first-column texts would not notice. Each tree line therefore starts with the parent's text, so the record of Repair gives a line that begins with "edJournals: Repair | Fan replaced". For a top-level item the parent part is empty. The cells run up to the column count of the tree rather than that of the item, so every row of one tree has the same number of parts.

The detail of a chosen program stays out of that list, because it follows the user's choice in the software list rather than the computer alone. Expand states stay out as well, since they are stored on purpose when a user changes them and are a matter of their own. Including either would mix a different question into the comparison.

The new test runs once for PC-ALPHA and once for PC-BETA, through a _data function. An alternative is to open two windows in one test, one for the reference and one for the detours. The data rows make that unnecessary: each row gets a fresh TPagesWindow, and its first selection is the reference, taken before any other node has been selected by the test. This also keeps each run on a single window.

The detours are the other computer, the departments Office and Stock, and BROKEN and GHOST, whose records cannot be shown. The computer under test is in the same list and is skipped, because selecting the current node again signals no change and would prove nothing. I check with Find that each detour node exists, since Select would otherwise pass a null item and the detour would silently lose its meaning.

After each return the tabs must be visible, CurrentData must give the record of the right host, and the texts must equal the reference. The visibility check matters because the widgets keep their texts while hidden. Without it, a window that stayed on the "Invalid" page could still satisfy the text comparison. The reference itself is checked for its host name line, so that two equally wrong snapshots of another computer do not count as success.

In the existing hardware and history test, newest refers to an item that is destroyed when the trees are emptied for PC-BETA. I must not touch it after that, so the group is fetched again from the history tree. The colours array is still valid and serves for the second comparison. The software test gets the same kind of return, with the order of the programs and the red mark on the last of them, because ShownTexts carries no colours.

The users test needs one precaution. Before the move to PC-BETA it makes the second user current, and I do not want to decide here whether the window should return to the first user or remember the second. So the test checks the number of users, then sets row 1 itself and expects that user's phone number. The journal record is handled alike: it is looked up anew and made current, and then its description must appear in the panel.

All of this stays within the test file and expects nothing new of the program. The existing checks keep their values and their order, and the additions come after them. The one assumption I rely on is that a fixed record always produces the same texts, which should hold because the fixture's data files do not change while a test runs. If some field ever showed the present time, it would have to leave ShownTexts.

@@ -166,6 +166,39 @@
     return texts;
 }
 
+// What the pages show for the current computer, one line per field, tree item, list entry and panel
+// property. Each line begins with the element's object name, so a failed comparison tells which
+// element differs. The detail of a chosen program is left out, as it follows the user's choice.
+QStringList ShownTexts(TPagesWindow& window) {
+    QStringList texts;
+    const auto add = [&texts](const char* name, const QString& text) {
+        texts << QString::fromLatin1(name) + ": " + text;
+    };
+    for (const char* name :
+         {"edHostName", "edUserName", "edWindowsName", "edWindowsSP", "edCollectionTime",
+          "edIPAddresses", "edMACAddresses", "edTotalSpace", "edFreeSpace", "edDisplaySettings"})
+        add(name, window.Text(name));
+    add("edDepartment", window.Get<QComboBox>("edDepartment").currentText());
+    for (const char* name : {"edDrives", "edHardWare", "edHistory", "edJournals"}) {
+        QTreeWidget& tree = window.Get<QTreeWidget>(name);
+        for (QTreeWidgetItemIterator item(&tree); *item; ++item) {
+            // The parent's text comes first, so an item under the wrong heading shows too.
+            const QTreeWidgetItem* parent = (*item)->parent();
+            QStringList cells{parent ? parent->text(0) : QString()};
+            for (int c = 0; c < tree.columnCount(); ++c)
+                cells << (*item)->text(c);
+            add(name, cells.join(QStringLiteral(" | ")));
+        }
+    }
+    for (const char* name : {"edSoftware", "edUsers"})
+        for (const QString& text : Texts(window.Get<QListWidget>(name)))
+            add(name, text);
+    for (const char* name : {"pnComputerValues", "pnUserValues", "pnRecordValues"})
+        for (const QString& text : PanelTexts(window.Get<QScrollArea>(name)))
+            add(name, text);
+    return texts;
+}
+
 // Binary mode keeps the line ends as they are on disk, so a change of line ends alone would show
 // too. A file that cannot be opened gives an empty string.
 std::string FileBytes(const std::filesystem::path& path) {
@@ -249,6 +282,13 @@
                  QStringLiteral("Definition is skipped according to filters"));
         QCOMPARE(drives.topLevelItemCount(), 0);
         QCOMPARE(department.currentIndex(), -1);
+
+        // On the way back everything that was emptied has to arrive again.
+        window.Select("PC-ALPHA");
+        for (const auto& [name, expected] : fields)
+            QCOMPARE(window.Text(name), expected);
+        QCOMPARE(drives.topLevelItemCount(), int(rows.size()));
+        QCOMPARE(department.currentText(), QStringLiteral("Office"));
     }
 
     void HardwareAndHistoryTrees() {
@@ -294,6 +334,16 @@
         window.Select("PC-BETA");
         QCOMPARE(TopTexts(hardware), QStringList({QString::fromStdString(Captions("Processor"))}));
         QCOMPARE(history.topLevelItemCount(), 0);
+
+        // The item behind "newest" went with the emptied tree, so the group is looked up again.
+        window.Select("PC-ALPHA");
+        QCOMPARE(hardware.topLevelItemCount(), 3);
+        QCOMPARE(hardware.topLevelItem(0)->childCount(), 2);
+        QCOMPARE(history.topLevelItemCount(), 2);
+        QTreeWidgetItem& again = *history.topLevelItem(0);
+        QCOMPARE(again.childCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again.child(i)->foreground(0).color(), colours[i]);
     }
 
     void SoftwareListAndDetail() {
@@ -371,6 +421,13 @@
         // Exactly one address is expected, which also proves that choosing the rows opened
         // nothing.
         QCOMPARE(opener.Opened, QList<QUrl>({QUrl("http://office.example.com/")}));
+
+        // Filled a second time, the list has the same order and the same red entry.
+        window.Select("PC-BETA");
+        window.Select("PC-ALPHA");
+        QCOMPARE(Texts(software), QStringList({"Archiver", "office suite", "Super Game 2"}));
+        for (int i = 0; i < software.count(); ++i)
+            QCOMPARE(software.item(i)->foreground().color() == QColor(Qt::red), i == 2);
     }
 
     void UsersAndJournals() {
@@ -426,6 +483,17 @@
         // The journals themselves do not depend on the computer: Repair still has its node for
         // PC-BETA, but without records.
         QCOMPARE(journals.topLevelItem(0)->childCount(), 0);
+
+        // Users and records come back with their values. The user and the record are chosen here,
+        // so the checks do not depend on which ones the window makes current by itself.
+        window.Select("PC-ALPHA");
+        QCOMPARE(users.count(), 2);
+        users.setCurrentRow(1);
+        QCOMPARE(PanelTexts(userPanel), QStringList({"Phone: 555-0199"}));
+        QCOMPARE(Texts(*journals.topLevelItem(0)), QStringList({"Fan replaced"}));
+        journals.setCurrentItem(journals.topLevelItem(0)->child(0));
+        QCOMPARE(PanelTexts(recordPanel),
+                 QStringList({"Description: The processor fan was noisy"}));
     }
 
     void DepartmentAndInvalidPages() {
@@ -467,6 +535,37 @@
         QVERIFY(window.Get<QLabel>("lbInvalid").text().startsWith("Unable to open this inventory"));
         QApplication::processEvents();
         SaveScreenshot(window.Form, "Invalid");
+    }
+
+    void AComputerShowsTheSameAfterAnyOtherNode_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("PC-ALPHA") << "PC-ALPHA";
+        QTest::newRow("PC-BETA") << "PC-BETA";
+    }
+
+    void AComputerShowsTheSameAfterAnyOtherNode() {
+        QFETCH(QString, host);
+        TPagesWindow window;
+        QTabWidget& pages = window.Get<QTabWidget>("PageControl1");
+        // The first selection in a fresh window is the measure for every later one.
+        window.Select(host);
+        const QStringList first = ShownTexts(window);
+        QVERIFY(first.contains("edHostName: " + host));
+        for (const char* other :
+             {"PC-ALPHA", "PC-BETA", "Office", "Stock", "BROKEN", "GHOST"}) {
+            // Selecting the current node again would signal nothing.
+            if (host == QString::fromLatin1(other))
+                continue;
+            QVERIFY2(window.Find(other), other);
+            window.Select(other);
+            window.Select(host);
+            // Hidden widgets keep their texts, so the tabs must be seen to be back as well.
+            QVERIFY2(pages.isVisible(), other);
+            TInventoryData* data = window.Form.CurrentData();
+            QVERIFY2(data, other);
+            QCOMPARE(QString::fromStdString(data->Inventory->HostName), host);
+            QCOMPARE(ShownTexts(window), first);
+        }
     }
 
     void TheDepartmentRowShowsOnlyWithDepartments() {
